The test that the scrambled language files hold the plain sources passes in cases where they do not. The decimal separator and the three time-unit words of the source are not looked at. A source file that is itself scrambled goes unnoticed. A phrase with a missing word compares equal to one whose word is a dash. When the number of word pairs differs, the value keys are not compared at all. The test should fail in each of these cases and name the file or word pair concerned, so that a stale or damaged language file is noticed.

The test ScrambledFilesHoldThePlainSources reads the .KVR files and the .txt files through the same readers and compares the two CompilerState objects. Its name promises that the shipped files and the sources agree. Going through the comparisons one at a time, I find several places where a difference can slip through or where a failure hides other failures. They all weaken the same promise, so I treat them together.

The first gap is CompLang1. Its four values, decimalSeparator, hoursWord, minutesWord and secondsWord, are checked against literals, but on shipped alone. The comment says the values are also pinned, which suggests a comparison with plain next to the pins, and there is none. Suppose the source has '.' as its separator while an older scrambled file still has ','. Today the check of shipped against ',' passes and plain.decimalSeparator, which is '.', is not read. With the new lines the same literal is expected of both states, so the source fails with the trace "source".

I could instead keep the literals on shipped and add four comparisons of shipped with plain. That catches the same cases, but it writes each field twice. A loop over the two states with the literals inside is shorter, and equality between the states follows from both matching the same literal. A SCOPED_TRACE inside the loop says which state is wrong, which a bare literal check in a loop would not.

The second gap is the header check, which tests that each .KVR file starts with the magic but says nothing about the .txt files. The readers take bytes from both folders, so they probably recognise a scrambled file by its header and handle it whatever its extension. A scrambled file saved over CompLang2.txt would then give the same phrases as the shipped one, and each comparison would pass although no plain source is left. The results cannot show this, so the test has to look at the bytes. I ask hasHeaderMagic about the source too and expect false. An empty source gets its own check, because hasHeaderMagic wants seven characters and would also be false for an empty text.

The third gap is in phraseText. It writes a missing word as "-" through value_or, and its comment points out that this keeps a missing word apart from an empty one. It does not keep it apart from a word that is a dash. A phrase $ON with word1 "EIN" and no word2 gives $ON;EIN;- today, and the same phrase with word2 "-" gives exactly the same line. If one file has the first phrase and the other has the second, the two texts are equal and the test passes.

I fix this by putting written words between quotation marks and leaving the missing word as a bare dash. The two phrases then give $ON;"EIN";- and $ON;"EIN";"-", and an empty word gives "" between its semicolons. Another way is to compare the phrases entry by entry, field by field. I prefer to keep the flattened text, because one string comparison covers the whole table and a differing number of phrases needs no special handling. The rendering goes into a small function on std::optional, since both words need it, and the file then includes the optional header itself.

The fourth weakness is the order of the checks. The ASSERT_EQ on the sizes of wordPairs has to stop the test, because the loop after it indexes both lists with the same i. The comparison of valueKeys comes after that loop, however, so a single extra word pair in one file means that CompLangKeys is not compared in that run. Turning the ASSERT into an EXPECT would risk reading past the end of shipped.wordPairs. Moving valueKeys ahead of the ASSERT is enough, and the word pairs then close the test. I also add the pair's number to the trace, since a failed replacement or replaced text does not say where in the list it stands.

The comment about two empty lists applies to more than the value keys. Two empty phrase tables, two empty lists of time phrases or two empty lists of word pairs also compare equal here. I extend the emptiness check to those three lists. The shipped files should fill all of them, since the compiler keeps its phrases, time phrases and word pairs there.

The rendering of missing words deserves a test of its own, because the language files may contain no phrase that tells the cases apart. A CompilerState with hand-made phrases is enough for that: one $ON without words, and one with an empty first word and a dash as the second. The expected text pins all three forms at once. Under the present lines the second phrase would give $ON;;- and not $ON;"";"-".

The existing expectations all stay, and the literals do not change. What a reader of a failure will notice is that phrase words now appear in quotation marks. phraseText sits in the unnamed namespace of this test, so no other file can depend on its format. The new expectations on the source files rest on those files being the plain texts the scrambled ones are made from, which is what the test already assumes when it compares the two.

@@ -3,6 +3,7 @@
 // the word pairs end, and the value keys are lines the engine can use.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Both the scrambled and the plain files go through the same byte readers into a fresh state, so
-// any difference between two results comes from the file contents alone.
+// any difference between two results comes from the file contents alone. The results do not show
+// whether a file was scrambled, so that has to be checked on its bytes.
 CompilerState readAll(const std::string& folder, const std::string& extension) {
   CompilerState s;
   readCompLang1Bytes(s, readBytes(folder + "CompLang1" + extension));
@@ -25,13 +27,20 @@
   return s;
 }
 
+// One word of a phrase. A written word stands between quotation marks and a missing one is a bare
+// dash, so a missing word differs from an empty one and from a word that is itself a dash.
+std::string wordText(const std::optional<std::string>& word) {
+  if (!word) return "-";
+  return "\"" + *word + "\"";
+}
+
 // Flattens the phrases to one line each, in table order, so a single string comparison covers all
-// of them. A missing word shows as "-", which keeps it apart from an empty one: a keyword $ON
-// without words gives "$ON;-;-".
+// of them. A keyword $ON without words gives $ON;-;- and with the one word EIN it gives
+// $ON;"EIN";- instead.
 std::string phraseText(const CompilerState& s) {
   std::string t;
   for (const TPgmInst& p : s.phrases)
-    t += p.keyword + ";" + p.word1.value_or("-") + ";" + p.word2.value_or("-") + "\n";
+    t += p.keyword + ";" + wordText(p.word1) + ";" + wordText(p.word2) + "\n";
   return t;
 }
 
@@ -39,30 +48,50 @@
   for (const char* name : {"CompLang1", "CompLang2", "CompLang3", "CompLangKeys"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(format::hasHeaderMagic(readBytes(kLangDir + name + ".KVR"))) << "not scrambled";
+    // A scrambled file in the place of its source could pass all the comparisons below.
+    const std::string source = readBytes(kSourceLangDir + name + ".txt");
+    EXPECT_FALSE(source.empty()) << "source empty";
+    EXPECT_FALSE(format::hasHeaderMagic(source)) << "source scrambled";
   }
   const CompilerState shipped = readAll(kLangDir, ".KVR");
   const CompilerState plain = readAll(kSourceLangDir, ".txt");
-  // These values are also pinned as literals, because comparing shipped with plain would still
-  // pass if both had lost them.
-  EXPECT_EQ(shipped.decimalSeparator, ',');
-  EXPECT_EQ(shipped.hoursWord, "STUNDEN");
-  EXPECT_EQ(shipped.minutesWord, "MINUTEN");
-  EXPECT_EQ(shipped.secondsWord, "SEKUNDEN");
+  // Both sides are held against literals, because comparing shipped with plain would still pass if
+  // both had lost these values.
+  for (const CompilerState* state : {&shipped, &plain}) {
+    SCOPED_TRACE(state == &shipped ? "shipped" : "source");
+    EXPECT_EQ(state->decimalSeparator, ',');
+    EXPECT_EQ(state->hoursWord, "STUNDEN");
+    EXPECT_EQ(state->minutesWord, "MINUTEN");
+    EXPECT_EQ(state->secondsWord, "SEKUNDEN");
+  }
   EXPECT_EQ(phraseText(shipped), phraseText(plain));
   EXPECT_EQ(shipped.conditionStart, plain.conditionStart);
   EXPECT_EQ(shipped.assignmentStart, plain.assignmentStart);
   EXPECT_EQ(shipped.instructionStart, plain.instructionStart);
   EXPECT_EQ(shipped.functionStart, plain.functionStart);
   EXPECT_EQ(shipped.timePhrases, plain.timePhrases);
+  EXPECT_EQ(shipped.valueKeys, plain.valueKeys);
+  // Two empty lists would pass any of these comparisons.
+  EXPECT_FALSE(shipped.phrases.empty());
+  EXPECT_FALSE(shipped.timePhrases.empty());
+  EXPECT_FALSE(shipped.wordPairs.empty());
+  EXPECT_FALSE(shipped.valueKeys.empty());
   // The loop indexes both lists by the same i, so a difference in length must stop the test first.
+  // The word pairs come last so that this stop skips no other comparison.
   ASSERT_EQ(shipped.wordPairs.size(), plain.wordPairs.size());
   for (std::size_t i = 0; i < plain.wordPairs.size(); ++i) {
+    SCOPED_TRACE("word pair " + std::to_string(i));
     EXPECT_EQ(shipped.wordPairs[i].replacement, plain.wordPairs[i].replacement);
     EXPECT_EQ(shipped.wordPairs[i].replaced, plain.wordPairs[i].replaced);
   }
-  EXPECT_EQ(shipped.valueKeys, plain.valueKeys);
-  // Two empty lists would have passed the comparison above.
-  EXPECT_FALSE(shipped.valueKeys.empty());
+}
+
+// The comparison above is only as good as the text it compares.
+TEST(ShippedLanguageFiles, PhraseTextKeepsMissingEmptyAndDashApart) {
+  CompilerState s;
+  s.phrases.push_back({"$ON", std::nullopt, std::nullopt});
+  s.phrases.push_back({"$ON", "", "-"});
+  EXPECT_EQ(phraseText(s), "$ON;-;-\n$ON;\"\";\"-\"\n");
 }
 
 TEST(ShippedLanguageFiles, EveryPhraseNamesAKeywordOfItsSection) {
